A command message carries two ids, `callback` for success and `error` for failure, and an answer sent to the wrong one runs the wrong function in the page. The tests check each half separately: nothing verifies that the request built from a parsed message still holds its command name and both ids, or that its answer goes back under them. Refusals are uneven too: an oversized value is tried only for `callback`, a fractional one only for `error`. Please cover the ids from message to script, including their range limits, malformed values, and structured or empty answers.

The two ids in a command message decide which function in the page runs when the answer arrives. `callback` is for success and `error` is for failure. Both are `std::uint32_t`, so the compiler cannot notice if one is used in place of the other. Only a test can, and the present tests leave a gap exactly where the ids pass from one record to the next.

That step is `to_command_request()`. The present lines call it on the fully populated message and then compare `request.url` and the body. They do not compare `request.cmd`, `request.callback` or `request.error`. If the function swapped the ids, or forgot to copy them and left the defaults of zero, the comparison of `request.url` with the page address would still succeed, and so would the comparison of the body.

The script test does not close this gap, because, as the file comment says, it starts from a hand-made request. It proves that `answer_script()` picks the right id out of a request whose ids are correct. It says nothing about whether a request that began as JSON text has correct ids. Each half can therefore be right while the join between them is wrong.

The smallest useful step is to compare the three missing members right after `request.url`. I use literals there, `1u` for `callback` and `4294967295u` for `error`, as well as the full command name. Take a conversion that swaps the ids. Under the present lines the address still matches and the fault goes unnoticed. Under the new lines `request.callback` holds 4294967295 where 1 is expected, and the check fails at the place of the fault.

I also want one test that runs the whole path, from text through record and request to script. It uses ids 21 and 34, which differ from each other and from zero. A JSON success of `null` must give `window.__KILN_INTERNALS__.runCallback(21, null)`, and raw bytes 7 and 8 must give the same call with `[7,8]`. A failure with the text `no` must go to 34. Whole scripts are compared, because a search for the number alone could also match something in the value.

One alternative is to replace the hand-made request in the script test with a parsed one. I prefer to leave it alone. A test of `answer_script()` that does not depend on the parser tells us at once which side is broken, and the end-to-end test then covers only the join. Keeping both costs a few lines and makes a failure easier to read.

The range deserves its own table. An id is an unsigned 32-bit number, so 0 and 4294967295 are both legitimate for either field. The rows put 0 in one field and the maximum in the other, and then the reverse. That catches a parser that treats zero as absent, and one that reads the number through a signed 32-bit type. Each row checks the ids twice, in the parsed message and in the request, so a failure shows which step lost the value.

Both new parsing tests need a valid message in which only the ids vary. Writing that JSON out each time would hide the interesting numbers, so a small helper, `message_with_ids()`, builds the text from two `std::uint32_t` values. It can express only valid ids, which is deliberate. The malformed cases belong in the existing failure table, where the raw text of the bad field is visible in the row. The helper names the type itself, so the file should include `<cstdint>`.

The refusal rows are lopsided. Near the place I am looking at, 4294967296 is tried for `callback` but not for `error`, while 2.5 is tried for `error` and no fraction is tried for `callback`. I give each field the counterpart it lacks. I also add a quoted `"1"` for `callback` and a quoted `"2"` for `error`, a negative `error`, and a message that omits `error` altogether.

The malformed rows expect only the part of the text that names the field, as their neighbours do. For `"callback":1.5` with a valid `error`, the message must contain ``field `callback` ``. For an omitted `error` the expected part is ``missing field `error` ``, in line with the way `payload` is reported. I do not spell out the rest of the wording, because these rows exist to show that the right field is blamed, and a longer expectation would tie them to phrasing that is not their subject.

The script table has room for a few more kinds of answer. `Failure` holds a JSON value and not just a string, so an object such as `{"code":5}` should reach id 4294967295 as an object. A success of `null` and an empty `SuccessRaw` are the results most easily mistaken for having no answer. They must still run id 11, with `null` and `[]`, since a call whose callback never runs would leave the page waiting.

`callback_script()` is declared in the bridge header beside the others and documented as placing an id and a JSON text in the call, so I check it directly at both ends of the id range. The inputs are already compact JSON, `null` and `{"a":[1,2]}`. That way the expectation holds whether whitespace is normalised inside this function or by its caller, which is a detail I would have to check and do not want to fix here.

The page address plays no part in the new id tests, so they pass `about:blank`. The file comment has to grow as well: it describes the script test as starting from a hand-made request, which remains true, but a reader should also learn that the ids are followed through the whole exchange and why. No production behaviour changes. The new expectations rest on the declared types, the documented script form and the patterns of the existing rows, so they should hold for the program as it stands.

@@ -3,12 +3,14 @@
  * building the script that carries the answer back. A parsed message is also passed on to
  * to_command_request(), which adds the page address and yields the request. The failure test looks
  * for part of each error text, while the script test starts from a hand-made request and compares
- * whole scripts.
+ * whole scripts. The two ids, callback and error, are also followed from the message through the
+ * request to the script, because an answer under the wrong id runs the wrong function in the page.
  */
 #include "bridge/fallback_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace qm::bridge {
@@ -40,11 +42,45 @@
 
   app::CommandRequest request = to_command_request(full.value(), "https://app.quillmere.com/");
   EXPECT_EQ(request.url, "https://app.quillmere.com/");
+  EXPECT_EQ(request.cmd, "plugin:window|start_dragging");
+  // Both ids have the same type, so only a comparison can show that they were not swapped.
+  EXPECT_EQ(request.callback, 1u);
+  EXPECT_EQ(request.error, 4294967295u);
   // std::get throws if the body holds another alternative, so this line also checks that the
   // payload travels as JSON and not as raw bytes.
   EXPECT_EQ(std::get<nlohmann::json>(request.body), full.value().payload);
   EXPECT_EQ(request.headers, full.value().headers);
   EXPECT_EQ(request.invoke_key, "key");
+}
+
+// The text of a valid message in which only the two ids vary.
+std::string message_with_ids(std::uint32_t callback, std::uint32_t error) {
+  return R"({"cmd":"x","callback":)" + std::to_string(callback) + R"(,"error":)" +
+         std::to_string(error) + R"(,"payload":{},"__KILN_INVOKE_KEY__":"k"})";
+}
+
+TEST(FallbackMessageTest, KeepsBothIdsAtTheEndsOfTheirRange) {
+  struct Row {
+    const char* name;
+    std::uint32_t callback;
+    std::uint32_t error;
+  };
+  const Row rows[] = {
+      {"smallest callback, largest error", 0, 4294967295u},
+      {"largest callback, smallest error", 4294967295u, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Result<FallbackMessage> message =
+        parse_fallback_message(message_with_ids(row.callback, row.error));
+    ASSERT_TRUE(message.ok()) << message.error().message;
+    EXPECT_EQ(message.value().callback, row.callback);
+    EXPECT_EQ(message.value().error, row.error);
+
+    app::CommandRequest request = to_command_request(message.value(), "about:blank");
+    EXPECT_EQ(request.callback, row.callback);
+    EXPECT_EQ(request.error, row.error);
+  }
 }
 
 TEST(FallbackMessageTest, ErrorsNameTheProblemAndPosition) {
@@ -66,7 +102,16 @@
        "field `callback`"},
       {"callback too big", R"({"cmd":"x","callback":4294967296,"error":2,)" + rest + "}",
        "field `callback`"},
+      {"fractional callback", R"({"cmd":"x","callback":1.5,"error":2,)" + rest + "}",
+       "field `callback`"},
+      {"callback as text", R"({"cmd":"x","callback":"1","error":2,)" + rest + "}",
+       "field `callback`"},
+      {"missing error", R"({"cmd":"x","callback":1,)" + rest + "}", "missing field `error`"},
+      {"negative error", R"({"cmd":"x","callback":1,"error":-1,)" + rest + "}", "field `error`"},
+      {"error too big", R"({"cmd":"x","callback":1,"error":4294967296,)" + rest + "}",
+       "field `error`"},
       {"fractional error", R"({"cmd":"x","callback":1,"error":2.5,)" + rest + "}", "field `error`"},
+      {"error as text", R"({"cmd":"x","callback":1,"error":"2",)" + rest + "}", "field `error`"},
       {"missing payload", R"({"cmd":"x","callback":1,"error":2,"__KILN_INVOKE_KEY__":"k"})",
        "missing field `payload`"},
       {"missing key", R"({"cmd":"x","callback":1,"error":2,"payload":{}})",
@@ -110,6 +155,13 @@
        R"(window.__KILN_INTERNALS__.runCallback(4294967295, "a\"b\u2028</script>"))"},
       {"success goes to the callback id", app::SuccessJson{"{\"a\": 1}"},
        R"(window.__KILN_INTERNALS__.runCallback(11, {"a":1}))"},
+      {"structured failure goes to the error id",
+       app::Failure{nlohmann::json::parse(R"({"code":5})")},
+       R"(window.__KILN_INTERNALS__.runCallback(4294967295, {"code":5}))"},
+      {"null success still runs the callback", app::SuccessJson{"null"},
+       R"(window.__KILN_INTERNALS__.runCallback(11, null))"},
+      {"empty raw success still runs the callback", app::SuccessRaw{},
+       R"(window.__KILN_INTERNALS__.runCallback(11, []))"},
       {"raw success as numbers", app::SuccessRaw{{1, 255}},
        R"(window.__KILN_INTERNALS__.runCallback(11, [1,255]))"},
   };
@@ -123,5 +175,24 @@
             R"(console.error("missing field `cmd`\n'x'"))");
 }
 
+TEST(FallbackMessageTest, ParsedMessageIsAnsweredUnderItsOwnIds) {
+  Result<FallbackMessage> message = parse_fallback_message(message_with_ids(21, 34));
+  ASSERT_TRUE(message.ok()) << message.error().message;
+  const app::CommandRequest request = to_command_request(message.value(), "about:blank");
+
+  EXPECT_EQ(answer_script(request, app::SuccessJson{"null"}),
+            R"(window.__KILN_INTERNALS__.runCallback(21, null))");
+  EXPECT_EQ(answer_script(request, app::SuccessRaw{{7, 8}}),
+            R"(window.__KILN_INTERNALS__.runCallback(21, [7,8]))");
+  EXPECT_EQ(answer_script(request, app::Failure{"no"}),
+            R"(window.__KILN_INTERNALS__.runCallback(34, "no"))");
+}
+
+TEST(FallbackMessageTest, CallbackScriptCarriesIdAndJson) {
+  EXPECT_EQ(callback_script(0, "null"), R"(window.__KILN_INTERNALS__.runCallback(0, null))");
+  EXPECT_EQ(callback_script(4294967295u, R"({"a":[1,2]})"),
+            R"(window.__KILN_INTERNALS__.runCallback(4294967295, {"a":[1,2]}))");
+}
+
 }  // namespace
 }  // namespace qm::bridge
